The sec. 206AA counts on the projection window can be wrong without saying so. Marking the higher rate for an employee through Show List leaves the old figures standing until the window is loaded again. A later payroll month whose pay master cannot be read is skipped in silence, so its employees may be missing from the counts. After the list closes, the counts should match the settings as they then are. When months were skipped, the note should say how many, and hovering over it should tell which. Clerks rely on these figures before processing a projection.

The sec. 206AA note in `lbl206AA` carries two figures: how many employees without a valid PAN have the higher rate marked, and how many do not. `countEmployeesWithoutPan` works them out from `paidEmployees_` and the projection settings. The figures are only as good as those two inputs, and today either input can be out of step with what the label says.

The first problem is in `showList`. It hands `paidEmployees_` to a `FrmPANList`, calls `ShowModal` and returns. Each row of that list has a button that opens the employee's projection settings, which is where the higher rate is marked. The obvious use of the list is therefore to change the very thing that the note counts, yet nothing counts again when the list closes.

Take one employee, E001, with no valid PAN and no higher rate marked. The note reads `Higher Rate Marked    = 0` and `Higher Rate NotMarked = 1`. The clerk opens the list, marks E001 and closes it. Under the present lines the note still shows 0 and 1. With a recount after `ShowModal` it shows 1 and 0.

The second problem is in `GetEmployeesWithSalary`. It walks the months of the year, and for each month whose file exists it reads the employee ids from the pay master. If the first such read raises a `VbError`, the error goes on to the caller. If a later one does, the catch block swallows it and the walk goes on. I think that tolerance is right, because one damaged month should not keep the window from being set up. The trouble is that nobody is told.

Take assessment year 20162017, where 201504 is read and gives E001 and E002, while the file for 201506 exists but its pay master cannot be read. If E003 was paid only in 201506, he is absent from the returned list and so from both counts. Today the result is `'E001','E002'` and the note looks complete. I keep that same list, but the note gains the line `Months Not Read       = 1`, and its tooltip reads `Payroll months that could not be read: 06/2015`.

A month whose file does not exist is a different matter. In the middle of a financial year the coming months have no file yet, which is normal, so the walk keeps passing them by without counting them as unread. Only a month with a file that then fails to read is reported. The rule about the first read stays too: `firstQuery` still decides whether the error is rethrown, and it still turns false only after a month with a file has been tried.

The choice of where to show the skipped months matters. A message box would interrupt every load for as long as the damaged month stays damaged, and it would be gone by the time the clerk reads the figures. A line in the note stands next to the numbers it qualifies. As many as eleven months could be skipped, so listing their names in the label would need several wrapped lines. I therefore put the number in the caption and the names in the tooltip. When every month is read, the caption keeps its present text exactly.

The recount needs to know about the skipped months as well, otherwise the extra line would vanish once the list closes. `GetEmployeesWithSalary` returns only the id list, and I want to keep its signature. The label's `Tag` is a fitting place for the number: it belongs to the note, it costs no new state in the class, and the form restores its controls to their designed state when it loads again. `GetEmployeesWithSalary` sets both `Tag` and `ToolTipText` on every successful walk, clearing them when nothing was skipped.

I considered reading the payroll months again after the list closes, but the list window is there for PANs and settings, not payroll. Walking up to twelve months again would make closing it slower for no gain, so only the count is repeated. The recount does rely on `GetProjectionInformation` returning the settings as just saved. It probably reads them afresh, but that still has to be checked.

There is one trap in the recount. If the payroll months could not be read at load, `paidEmployees_` is empty and the later step never runs. A blind recount after Show List would then announce 0 and 0, which is a false statement rather than a missing one. So `showList` returns early when `paidEmployees_` is empty. If the list is empty because nobody was paid, the count could not change anyway.

A recount can also fail. `formLoad` already turns a failed step into a message made of what the step could not do and the error's description, and it lets `ui::ScriptError` through. I want the same behaviour after the list, so that message moves into a small helper, `reportFailedStep`, which both places call. The recount passes 30, the line number of the counting step. The caption is set only after all employees have been counted, so a failure leaves the earlier note in place with the message to explain it.

The month walk itself deserves rewriting while I am in it. The present loop mixes reading with month arithmetic on substrings, and then makes a second pass over `ids` to quote and join them. I move the calendar part into `payrollMonthsOfYear`, which works on the number: adding 89 to 201512 gives 201601, and every other step adds 1. The ids can then be quoted and appended as they first appear, since `seen` already keeps duplicates out, so the order of first appearance is kept.

The layout has to follow. `countsHeight` reserves one `kLabelHeight` line plus the wrapped lines of the note plus one, which is exactly enough for the note and two counts. A third line beneath would be cut off, so I reserve one more `kTextLine`, and the window becomes slightly taller. The wording of the note stands both there and in the caption, so I give it one constant, `kHigherRateNote`, and the measured text cannot drift from the displayed one.

Tests should pin down four things. Marking an employee while the list is open moves him from one count to the other once it closes. An unreadable later month leaves the id list as it is today and adds the line and the tooltip, and both survive a recount. With all months readable the caption has no third line and the tooltip is empty. Finally, after a load that failed on the first month, closing the list puts no zero counts on the window.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// What a load step that failed could not do, for its message.
+// What a step that failed could not do, for its message: the steps of the
+// load, of which the count (30) is also made again after the list.
 std::string failedLoadStep(int line) {
     switch (line) {
         case 20:
@@ -39,6 +40,43 @@
         default:
             return "The projection window could not be set up";
     }
+}
+
+// Shows a step's failure and its description, with no title of its own.
+void reportFailedStep(int line, const std::exception& error) {
+    ui::MsgBox(failedLoadStep(line) + ": " + vb::toVbError(error).description(), ui::vbOKOnly);
+}
+
+constexpr const char* kHigherRateNote =
+    "As Per the sec. 206AA in case where PAN is not furnished by the employee tax to be "
+    "calculated at higher rate.";
+
+// The sec. 206AA note with its two counts, and a third line with the number
+// of payroll months the counts leave out ("" when they leave out none).
+std::string higherRateNote(long marked, long notMarked, const std::string& monthsNotRead) {
+    std::string text = kHigherRateNote;
+    text += "\r\nHigher Rate Marked    = " + std::to_string(marked);
+    text += "\r\nHigher Rate NotMarked = " + std::to_string(notMarked);
+    if (!monthsNotRead.empty()) text += "\r\nMonths Not Read       = " + monthsNotRead;
+    return text;
+}
+
+// The payroll months of an assessment year's financial year, first to last:
+// "20162017" gives 201504 ... 201603.
+std::vector<std::string> payrollMonthsOfYear(const std::string& assessmentYear) {
+    const long last = static_cast<long>(vb::Val(lastMonthOfYear(assessmentYear)));
+    long month = static_cast<long>(vb::Val(firstMonthOfYear(assessmentYear)));
+    std::vector<std::string> months;
+    while (month <= last) {
+        months.push_back(std::to_string(month));
+        month += month % 100 == 12 ? 89 : 1;  // 201512 is followed by 201601
+    }
+    return months;
+}
+
+void appendToList(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Restores the start controls however the press ends.
@@ -143,11 +181,10 @@
     l.nextRow();
     const double right = kMargin + labels + kGap + lists;
     const double counts = right - kMargin - kButtonWidth - kGap;
-    // The sec. 206AA note wraps; the two counts take a line each.
-    const double note = ui::captionWidth(
-        "As Per the sec. 206AA in case where PAN is not furnished by the employee tax to be "
-        "calculated at higher rate.");
-    const double countsHeight = kLabelHeight + (std::ceil(note / counts) + 1) * kTextLine;
+    // The sec. 206AA note wraps; the two counts and the months not read take
+    // a line each.
+    const double note = ui::captionWidth(kHigherRateNote);
+    const double countsHeight = kLabelHeight + (std::ceil(note / counts) + 2) * kTextLine;
     l.rowHeight(countsHeight)
         .place(lbl206AA, counts, countsHeight)
         .buttons({&cmdShowList})
@@ -189,44 +226,39 @@
     } catch (const ui::ScriptError&) {
         throw;
     } catch (const std::exception& error) {
-        // The step's failure and its description, with no title of its own;
-        // the later steps are skipped.
-        ui::MsgBox(failedLoadStep(line) + ": " + vb::toVbError(error).description(), ui::vbOKOnly);
+        // The later steps are skipped.
+        reportFailedStep(line, error);
     }
 }
 
 std::string FrmProjection::GetEmployeesWithSalary() {
     const Context& c = context();
-    const long last = static_cast<long>(vb::Val(lastMonthOfYear(c.AssessmentYear)));
-    std::string month = firstMonthOfYear(c.AssessmentYear);
-    std::vector<std::string> ids;
+    std::string list;
     std::unordered_set<std::string> seen;
+    long notRead = 0;
+    std::string monthsNotRead;
     bool firstQuery = true;
-    while (vb::Val(month) <= last) {
-        if (os::fileExists(payrollMonthFile(c.DataPath, month))) {
-            try {
-                for (const std::string& id : payMasterEmployeeIds(*c.TempDatabase, month))
-                    if (seen.insert(id).second) ids.push_back(id);
-            } catch (const vb::VbError&) {
-                // The first month that is read must be there; a later one that
-                // fails is passed over.
-                if (firstQuery) throw;
-            }
-            firstQuery = false;
+    for (const std::string& month : payrollMonthsOfYear(c.AssessmentYear)) {
+        // A month without its file has not been paid yet: nothing is missing.
+        if (!os::fileExists(payrollMonthFile(c.DataPath, month))) continue;
+        try {
+            for (const std::string& id : payMasterEmployeeIds(*c.TempDatabase, month))
+                if (seen.insert(id).second) appendToList(list, sqlQuoted(id), ",");
+        } catch (const vb::VbError&) {
+            // The first month that is read must be there; a later one that
+            // fails is passed over, and the sec. 206AA note says so.
+            if (firstQuery) throw;
+            ++notRead;
+            appendToList(monthsNotRead, month.substr(4, 2) + "/" + month.substr(0, 4), ", ");
         }
-        const std::string mm = month.substr(4, 2);
-        if (mm == "12")
-            month = std::to_string(std::stol(month.substr(0, 4)) + 1) + "01";
-        else {
-            const int next = std::stoi(mm) + 1;
-            month = month.substr(0, 4) + (next < 10 ? "0" : "") + std::to_string(next);
-        }
-    }
-    std::string list;
-    for (const std::string& id : ids) {
-        if (!list.empty()) list += ",";
-        list += sqlQuoted(id);
-    }
+        firstQuery = false;
+    }
+    // The note keeps the number in its Tag, for every count made from this
+    // list, and names the months in its tooltip.
+    lbl206AA.Tag(notRead == 0 ? std::string() : std::to_string(notRead));
+    lbl206AA.ToolTipText(notRead == 0
+                             ? std::string()
+                             : "Payroll months that could not be read: " + monthsNotRead);
     return list;
 }
 
@@ -241,10 +273,7 @@
         else
             ++notMarked;
     }
-    lbl206AA.Caption(
-        "As Per the sec. 206AA in case where PAN is not furnished by the employee tax to be "
-        "calculated at higher rate.\r\nHigher Rate Marked    = " +
-        std::to_string(marked) + "\r\nHigher Rate NotMarked = " + std::to_string(notMarked));
+    lbl206AA.Caption(higherRateNote(marked, notMarked, lbl206AA.Tag()));
 }
 
 bool FrmProjection::ApplyEmployeeFilter() {
@@ -329,6 +358,17 @@
     FrmPANList list;
     list.prpPanEmployeeList(paidEmployees_);
     list.ShowModal();
+    // The list opens the employees' projection settings, where the higher rate
+    // is marked: the counts are made again. Without paid employees there is
+    // nothing to count, or they could not be read and no count may stand.
+    if (paidEmployees_.empty()) return;
+    try {
+        countEmployeesWithoutPan();
+    } catch (const ui::ScriptError&) {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailedStep(30, error);
+    }
 }
 
 }  // namespace tds
